The artwork data tests count the entries of the merged screen palette, but nothing verifies that a set's own colours reach the right entries. A picture could be drawn in wrong colours, or with holes where it should be solid, while the count still matches. The tests should confirm that every colour a shipped picture uses keeps its exact RGB on the screen palette, and that see-through stays see-through.

After `reset_palette` and the four calls to `merge_artwork_palette`, the palette test makes one assertion: `merged_palette.count` equals `all.size()` plus one, where `all` probably gathers the distinct RGB triples of the four pictures. That pins how many entries the merge creates and says nothing about which entry each index of a set is sent to. The merge also fills a `remap` table for each set, and the tile bank is cut through that table, so a wrong `remap` shows up directly as wrong colours in the game.

Suppose a set uses index 5 for (200, 0, 0) and index 7 for (0, 0, 200), and `remap` has the two swapped. The palette still holds black and both colours, so the count is 3 and the present assertion passes. With the new checks, index 5 leads to an entry whose red is 0 where 200 is expected, and the test fails. Likewise, if `remap[5]` were 0 while the red entry was still added, the count would be right although those pixels become see-through. The check that a used colour's entry is greater than 0 catches that case.

I put this in a test of its own, because the existing one is about how many colours there are and this one is about where they go. The new test needs the indices a picture uses, which the existing test collects in an inline loop over `ARTWORK_PIXELS`. I move that loop into a helper, `used_colours`, so both tests share one definition of a used colour, with index 0 excluded. The limit of `MAX_SET_COLOURS` is then checked against the same set of values as before. Going through used indices, and not through the pixels directly, also means that a wrong entry is reported at most four times per colour, not once for each pixel painted with it.

Index 0 needs separate treatment because it means see-through and is not a colour to match. The palette's contract is that a reset leaves one black entry in use and that index 0 stays 0 through a merge, so the test expects entry 0 to be black and `remap[0]` to be 0 for all four sets. I do not check `remap` for indices that a picture never uses, since the merge promises only the used ones. All four sets are merged before anything is compared, so the test would also notice a later set disturbing the entries an earlier one was given.

A picture may paint solid black through an index other than 0. Requiring a nonzero entry is still right there: if such a black shared entry 0, the merged palette would hold one entry fewer than the existing count assertion demands. An entry must also lie below `merged_palette.count`, because a slot past the entries in use could match a colour by accident. The failure messages name the picture file and the colour index, so a bad mapping can be traced to its source.

@@ -34,6 +34,14 @@
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x) n += pixel(set, tile, x, y) == 0;
     return n;
+}
+
+// The colour indices that a set's picture uses, without the see-through index 0.
+std::set<int> used_colours(int set) {
+    std::set<int> used;
+    for (int i = 0; i < picture::ARTWORK_PIXELS; ++i)
+        if (artwork_sets[set].pixels[i] != 0) used.insert(artwork_sets[set].pixels[i]);
+    return used;
 }
 
 bool row_has_ink(int set, int tile, int y) {
@@ -72,9 +80,7 @@
         // The graphics editor shows a set in its own palette: colour 0 is black there too.
         const uint8_t* entry0 = artwork_sets[s].palette;
         EXPECT_EQ(0, entry0[0] + entry0[1] + entry0[2]) << FILES[s];
-        std::set<int> used;
-        for (int i = 0; i < picture::ARTWORK_PIXELS; ++i)
-            if (artwork_sets[s].pixels[i] != 0) used.insert(artwork_sets[s].pixels[i]);
+        const std::set<int> used = used_colours(s);
         EXPECT_LE(static_cast<int>(used.size()), MAX_SET_COLOURS) << FILES[s];
         for (int c : used) {
             const uint8_t* rgb = artwork_sets[s].palette + 3 * c;
@@ -87,6 +93,25 @@
     platform::reset_palette();
     for (int s = 0; s < SETS; ++s) picture::merge_artwork_palette(s);
     EXPECT_EQ(static_cast<int>(all.size()) + 1, platform::merged_palette.count);
+}
+
+TEST_F(ArtworkData, EachUsedColourKeepsItsRgbOnTheScreenPalette) {
+    platform::reset_palette();
+    for (int s = 0; s < SETS; ++s) picture::merge_artwork_palette(s);
+    const uint8_t* screen = platform::merged_palette.rgb;
+    EXPECT_EQ(0, screen[0] + screen[1] + screen[2]);
+    for (int s = 0; s < SETS; ++s) {
+        const picture::ArtworkSet& artwork = artwork_sets[s];
+        EXPECT_EQ(0, artwork.remap[0]) << FILES[s];
+        for (int c : used_colours(s)) {
+            const int entry = artwork.remap[c];
+            // Entry 0 would turn a painted pixel see-through.
+            EXPECT_GT(entry, 0) << FILES[s] << " colour " << c;
+            EXPECT_LT(entry, platform::merged_palette.count) << FILES[s] << " colour " << c;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(artwork.palette[3 * c + k], screen[3 * entry + k]) << FILES[s] << " colour " << c;
+        }
+    }
 }
 
 TEST_F(ArtworkData, CellTilesCoverTheirSquareOrLeaveRoomAroundThemselves) {
